A chart printed on its own names its date, its instrument or file, and which chart it is, but not the settings behind the curves. Weeks later, nobody can tell the sample rate of a raw-data printout, or which wave period and sensor height the processed curves were computed with. Please have the header of a printed chart give the sample rate once it is known. For the processed chart, it should also give the wave period and sensor height of each trace that is shown. The printout of the whole main panel keeps its present header.

The header exists so that a printout can be understood long after it was made; the comment above SetHeader says as much. Today the text ends with the title from ItemTitle, so a chart on paper carries a date, a source and a name. The numbers needed to interpret the curves stay behind on the screen, in controls that are not part of the printed chart.

For the raw chart the missing number is the sample rate. The x axis can count samples instead of seconds, and such a printout cannot be converted to time without the rate. For the processed chart the wave period and the sensor height matter as well, because they are parameters of the processing and each trace has its own pair. Two printouts of the same recording with different periods would carry headers that differ in nothing but the time of printing.

The values are already readable here: chart_state.h exposes streamSampleRate, wavePeriod and sensorHeight as read-only references. I prefer them to reading the panel's entries with ReadText, because they are the values the charts hold rather than text that may be half typed. They are also numbers, so I control how they are formatted. I use %g, which gives "5" for 5.0 and "8.5" for 8.5 without trailing zeros.

Take a raw chart printed with the serial number and part number of the comment's example and a rate of 4 Hz. The present header ends in "Part # KEL-100  Raw data", and the new one ends in "Raw data  4 Hz". Now take the processed chart at the same rate, with trace 1 at 5 s and 10 m, trace 3 at 8.5 s and 10 m, and traces 2 and 4 hidden. The present header ends in "Processed data". The new one ends in "Processed data  4 Hz  Wave period, sensor height  1: 5 s, 10 m  3: 8.5 s, 10 m". Naming the two quantities once, ahead of the traces, keeps the line shorter than repeating the words for each trace.

Hidden traces need care. A trace that is switched off is neither drawn nor named in the legend, so listing its settings would describe something that is not on the paper. I ask the chart itself through GetTraceAttribute with ATTR_TRACE_VISIBLE, and the variable starts at 1, so a query that fails without writing a value lists the trace rather than dropping it silently. If all four traces are hidden, the words "Wave period, sensor height" are left out too, and the rate alone remains.

streamSampleRate is 0 until a sample-period line has arrived, and it is forgotten when playback is opened or moved. Printing "0 Hz" would be wrong, so in that state nothing is appended and the header stays as it is now. I apply the same condition to the wave settings, since the processing waits for that line as well. The cost is that a processed chart printed just after playback has moved, before the next such line, gets the short header. The header also gives the settings at the moment of printing, so if the user changes a period while the chart is running, older points on the paper may have been computed with the previous one.

The whole panel, which is control 0, keeps its header because the controls holding these settings belong to the panel. I append the settings after the formatted header instead of adding another %s to the 400-character buffer. That way a long file name cannot crowd them out, and the existing formatting is untouched. Building the suffix as a std::string also avoids keeping track of offsets across the four traces.

A test should pin down five headers: the raw chart with a known rate, the raw chart with rate 0, the processed chart with differing settings and one trace hidden, the processed chart with every trace hidden, and the main panel with a known rate. The second and the last should match the present text exactly. How a face lays out a header wider than the paper still has to be checked, since the processed chart with four traces shown makes the longest line.

@@ -1,8 +1,9 @@
 // Printing what the user sees: the whole main panel, the raw-data chart or the
 // processed-data chart, each through the print dialog, under a header line
-// that says what the paper shows.
+// that says what the paper shows and, for a chart, the settings behind it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "charts/chart_callbacks.h"
 #include "charts/chart_state.h"
@@ -22,14 +23,38 @@
     }
 }
 
+// The settings behind a chart printed alone, away from the controls that show
+// them: the sample rate, and on the processed chart the wave period and the
+// sensor height of each trace it draws. Empty for the whole panel, which has
+// those controls on it, and until a sample-period line has given the rate.
+std::string ChartSettings(int control) {
+    if (control == 0 || streamSampleRate <= 0) return "";
+    std::string settings = "  " + std::to_string(streamSampleRate) + " Hz";
+    if (control != PANEL_CHARTPROCESSEDDATA) return settings;
+    std::string traces;
+    for (int i = 0; i < 4; ++i) {
+        // A hidden trace is not on the paper: its settings would only mislead.
+        int shown = 1;
+        GetTraceAttribute(mainPanel, control, i + 1, ATTR_TRACE_VISIBLE, &shown);
+        if (!shown) continue;
+        char trace[64];
+        std::snprintf(trace, sizeof trace, "  %d: %g s, %g m", i + 1, wavePeriod[i],
+                      sensorHeight[i]);
+        traces += trace;
+    }
+    if (!traces.empty()) settings += "  Wave period, sensor height" + traces;
+    return settings;
+}
+
 void ReadText(int control, char* text, int size) {
     text[0] = '\0';
     GetCtrlVal(mainPanel, control, text, size);
 }
 
-// "Kelvara  2026-03-05 07:04:09  Serial # 12345  Part # KEL-100  Raw data": a
-// printout found in a folder weeks later says when it was made, of which
-// instrument (or which played file) and which chart it shows.
+// "Kelvara  2026-03-05 07:04:09  Serial # 12345  Part # KEL-100  Raw data  4 Hz":
+// a printout found in a folder weeks later says when it was made, of which
+// instrument (or which played file), which chart it shows and with which
+// settings (ChartSettings).
 void SetHeader(int control) {
     int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
     GetSystemDate(&month, &day, &year);
@@ -52,7 +77,9 @@
     char header[400];
     std::snprintf(header, sizeof header, "Kelvara  %04d-%02d-%02d %02d:%02d:%02d  %s  %s", year,
                   month, day, hours, minutes, seconds, source, ItemTitle(control));
-    SetPrintHeader(header);
+    // Joined outside the buffer: a long file name cannot cut the settings off.
+    const std::string line = header + ChartSettings(control);
+    SetPrintHeader(line.c_str());
 }
 
 // control 0 prints the panel's visible area.
